The byte swapper's Swap declares its two page counts without a value and fills them in by the same pair of reads written out once per direction. Make the order of reading and reversing easy to follow, with the counts fixed once read and conversion results unchanged.

Swap needs the value count and the RecID count in native order, because both steer its loops. Today it declares `values` and `recIDs` uninitialised, then assigns them in one of two blocks: under `!toNative` before the two `ReverseU16` calls, or under `toNative` after them. The two blocks hold identical assignments, so a reader has to compare them and check that the two conditions are complementary before trusting that the counts are always set. Neither variable can be const, and a change to one pair of reads could easily miss the other.

The reads are the fixed step and the reversal is what moves, so I want the code to say that. The reversal of both counts goes into a small helper, `ReverseHeaderCounts`, next to `ReverseU16`. Swap calls it before the reads when `toNative` is true and after them when it is false. The counts are then read in a single place and initialised where they are declared, as const. I considered reading the raw counts first and swapping the local copies for `toNative`, but that reverses the same numbers twice, once in the page and once in the locals. The helper keeps one reversal per call.

Take a little-endian machine and a page whose value count is stored as bytes 00 03. With `toNative` true, the present code reverses the bytes to 03 00 and then reads 3; the new code does the same. With `toNative` false and bytes 03 00, both read 3 first and leave 00 03 in the page. Reading on the wrong side would give 768, as the existing comment warns, and that comment stays true.

Exactly one of the two calls runs for either value of `toNative`, so the header is reversed once. A test should pin down both directions with unequal counts, such as 3 and 5, checking the header bytes after each conversion and that a round trip restores the page.

@@ -28,6 +28,12 @@
     std::memcpy(&number, at, 2);
     number = __builtin_bswap16(number);
     std::memcpy(at, &number, 2);
+}
+
+void ReverseHeaderCounts(char* data)
+{
+    ReverseU16(data);
+    ReverseU16(data + 2);
 }
 
 // Works on a local copy because the number behind a value of odd length is not aligned to four
@@ -79,22 +85,14 @@
 {
     if (!data || !mPage)
         return;
-    uint16_t values;
-    uint16_t recIDs;
     // The counts steer both loops and must be read in native order: before the reversal on the way
     // out, after it on the way in. Read on the wrong side, a count of 3 would be 768.
+    if (toNative)
+        ReverseHeaderCounts(data);
+    const uint16_t values = Index_NotUnique_Page::RawValuesCountOf(data);
+    const uint16_t recIDs = Index_NotUnique_Page::RawRecIDsCountOf(data);
     if (!toNative)
-    {
-        values = Index_NotUnique_Page::RawValuesCountOf(data);
-        recIDs = Index_NotUnique_Page::RawRecIDsCountOf(data);
-    }
-    ReverseU16(data);
-    ReverseU16(data + 2);
-    if (toNative)
-    {
-        values = Index_NotUnique_Page::RawValuesCountOf(data);
-        recIDs = Index_NotUnique_Page::RawRecIDsCountOf(data);
-    }
+        ReverseHeaderCounts(data);
     char* const end = data + kPageSize;
     char* entry = data + kHeaderSize;
     for (uint32_t i = 0; i < values && entry < end; ++i)
